The object information tests check single samples where the behaviour covers a range, so a regression beside a sample would go unnoticed. Please extend them. The corner reported should be checked on both sides of the point where it changes, and a connection's block should be checked whole. The maze extent needs checking on all four sides. A pad's text should follow the active layer, and the pad at each connection end should name that connection's net. Every net reference should be checked, and so should stepping through the nets to the last one. Program behaviour must not change.

These tests pin down the text that a user reads in the Details window, and their weakness is that many of them look at one sample of a rule. The rules themselves are ranges or comparisons: nearest corner, inside or outside an extent, the pad on the active layer, the net behind a number. A fault next to the sample passes today. I want each of these cases to cover the part of its rule that is still open, without touching the program.

The connection case is a good example. It queries at 95000, 120000, and its comment says that the corner at 135000 is 15000 away while the corner at 104000 is 16000 away. Code that prefers the higher of these two corners, or the later one in the record, would satisfy that query as well as code that measures distance. One query cannot tell these apart.

A second query at 95000, 119000 settles it. There the corner at 104000 is 15000 away and the corner at 135000 is 16000 away, so the answer has to flip. Under the present lines this point is not asked about in that test. In the new case the query at 119000 must show the corner at 104000 and must not show the other one, and the query at 120000 must do the reverse. The two corners are equally far at 119500, and I leave that tie alone because nothing here says how it is resolved.

Every such query needs the pointer and the arguments to agree, and the existing test sets edit.mouseX and edit.mouseY by hand before it calls urObjInfo. I move those steps into a fixture helper, QueryAt, which also clears the list. Each query then starts with an empty list, so the second query in a test cannot find lines left by the first. The existing test keeps the same point and the same expectations.

The same test ends with a check that counts lines equal to "Reconn rule: " and expects zero. That text has no leading blanks, whereas body lines such as "  No shove" start with two. The check therefore says something about the format, but it does not say whether the rule line is present in the block. I keep it as it stands and add the missing positive statement beside it.

For that statement I compare the output of urObjInfo with the output of connInfo for the same connection. The list that connInfo writes, whose last line must begin with "  Reconn rule: ", has to appear in the query's list as one run followed by an empty line. I prefer this to writing out every remaining line of the block, since literal lines would tie the test to sample details that it has no interest in. I use std::search rather than equality of the whole lists, because a query may list further map objects after the connection.

The extent test currently tries maxX + 1 and minY - 1, so it leaves the left and upper sides open. A comparison missing for minX or maxY would not be noticed. The declared guarantee of urObjInfo is that nothing is written outside the maze extent, so all four sides may be expected to stay silent.

I turn the two calls into a small table of four points and check the list after each one, with the side's name in the failure message. The two existing points stay exactly as they are. The new upper point is at maxX, maxY + 1, which is one unit away from the point maxX, maxY that the next lines expect to list something. If that one unit were ignored, the test would now fail with "above", while today it would pass.

For pads, the lines around the C1 case look only at the ThruCode line on layer 2. I want to show that the shape text depends on the active layer and not on the padstack as a whole. The new case records U1.1's block on layer 2, gives SQUARE60 a second shape on layer 1 only, and expects the layer 2 block to be identical afterwards. On layer 1 the text must be "  ThruCode: SQUARE60, Custom". Comparing with a recorded block avoids guessing the layer 2 shape name.

The pad's Net line deserves more than chosen pins. Each connection record already holds both of its ends and its net, so it can serve as the source of the expectation. For an end at component 0 there is no component pad, and PinText calls such an end "Node", so the loop skips it. For each other end, the first line must be the PinText of that pin and the last line must name the connection's net. A final count makes sure that the loop has really visited some pads.

Going through connections also spares me a fixed pin count for the symbols. Looping over the pins of U1 would need that number written into the test, and it would cover one component only. The expectation rests on padInfo and PinText naming a pin the same way, which is probably so because both describe a component and its pin for the same reports.

The map entry test checks objInfoOne with the number of SIG2 alone. A negative reference names a net, so the number printed and the name printed must match for each number from 1 to NetCount. As an example, objInfoOne(-1) must now produce exactly one line, with the name of net 1 and "(#1)". Today the list is compared for the edge entry, SIG2 and 0 only, so a wrong lookup for net 1 would not show there.

In the Details window, the present test takes one step from SIG2, and its comment mentions that Next stops at the last net. No check in that passage confirms the stop. The new case begins at SIG1, steps through the following nets, and expects the current number and the heading of the report at each step. One further Next must leave the current object a net with the number NetCount. I do not assert what that last command answers or whether it prints again, because the comment promises only the stop.

Two small helpers, NetName and NetLine, keep the quoted forms in one place, since the pad, reference and stepping cases all need a net's name. The heading check after the single step uses NetName too and still expects the same text. Everything else the new cases call is already declared by the headers in use. If one of these cases fails later, it should point at a changed rule in the reports and not at a change in the sample's numbering, because most expectations are derived from the records themselves.

@@ -44,14 +44,23 @@
         return std::find(edit.details.begin(), edit.details.end(), line) != edit.details.end();
     }
     static int32_t Sig2Conn() { return NetConnFirst(NetFind("SIG2")); }
+    // Puts the pointer on the point and asks about it. The list is cleared first, so it holds the
+    // lines of this query alone.
+    void QueryAt(int32_t x, int32_t y) {
+        edit.mouseX = x;
+        edit.mouseY = y;
+        edit.details.clear();
+        urObjInfo(x, y);
+    }
+    static std::string NetName(int32_t net) { return std::string(NameText(NetRef(net)->name)); }
+    // The line that names the net inside the block of a pad or a connection.
+    static std::string NetLine(int32_t net) { return "  Net: \"" + NetName(net) + "\""; }
 };
 
 TEST_F(ObjInfoTest, TheConnectionUnderThePointerWithItsNearestCorner) {
     // The pointer is 15000 from the corner at 135000 and 16000 from the one at 104000, so a
     // difference of 1000 decides the corner reported.
-    edit.mouseX = 95000;
-    edit.mouseY = 120000; // nearer the corner at 135000 than the one at 104000
-    urObjInfo(95000, 120000);
+    QueryAt(95000, 120000); // nearer the corner at 135000 than the one at 104000
     const Conn* c = ConnRef(Sig2Conn());
     ASSERT_GE(edit.details.size(), 9u);
     EXPECT_EQ(edit.details[0], formatPinName(c, 0));
@@ -64,15 +73,48 @@
     EXPECT_TRUE(Shows("  No shove"));
     EXPECT_EQ(edit.details.back(), ""); // each block ends with an empty line
     EXPECT_EQ(std::count(edit.details.begin(), edit.details.end(), "Reconn rule: "), 0);
+    // The block is the whole list of connInfo, down to the reconnect rule, and the empty line.
+    const std::vector<std::string> listed = edit.details;
+    edit.details.clear();
+    connInfo(Sig2Conn());
+    std::vector<std::string> block = edit.details;
+    ASSERT_FALSE(block.empty());
+    EXPECT_EQ(block.back().rfind("  Reconn rule: ", 0), 0u);
+    block.push_back("");
+    EXPECT_TRUE(std::search(listed.begin(), listed.end(), block.begin(), block.end()) !=
+                listed.end());
+}
+
+TEST_F(ObjInfoTest, TheCornerReportedChangesHalfwayBetweenTwoCorners) {
+    // The corners are equally far from 119500, so the two points lie on either side of the change.
+    const std::string lower = formatLocation("  Corner at ", 95000, 104000);
+    const std::string upper = formatLocation("  Corner at ", 95000, 135000);
+    QueryAt(95000, 119000);
+    EXPECT_TRUE(Shows(NetLine(NetFind("SIG2"))));
+    EXPECT_TRUE(Shows(lower));
+    EXPECT_FALSE(Shows(upper));
+    QueryAt(95000, 120000);
+    EXPECT_TRUE(Shows(upper));
+    EXPECT_FALSE(Shows(lower));
 }
 
 TEST_F(ObjInfoTest, NothingOutsideTheMazeExtentOrWithoutARoutingBox) {
     const MzBox e = g_mzGrid.extent;
-    // One unit past maxX, then one unit below minY: each point fails on a single axis, which is
-    // enough to list nothing.
-    urObjInfo(e.maxX + 1, e.minY);
-    urObjInfo(e.minX, e.minY - 1);
-    EXPECT_TRUE(edit.details.empty());
+    // One unit past each side in turn: each point fails on a single axis, which is enough to list
+    // nothing.
+    struct {
+        int32_t x, y;
+        const char* side;
+    } outside[] = {{e.maxX + 1, e.minY, "right"},
+                   {e.minX, e.minY - 1, "below"},
+                   {e.minX - 1, e.maxY, "left"},
+                   {e.maxX, e.maxY + 1, "above"}};
+    for (const auto& p : outside) {
+        edit.details.clear();
+        urObjInfo(p.x, p.y);
+        EXPECT_TRUE(edit.details.empty()) << p.side;
+    }
+    edit.details.clear();
     // On the edge it lists: the board's edge, and the board outline (the
     // point lies outside it), each block closed by an empty line.
     urObjInfo(e.maxX, e.maxY);
@@ -122,6 +164,45 @@
     EXPECT_EQ(edit.details[2], "  ThruCode: SMD60X40, Undefined");
 }
 
+TEST_F(ObjInfoTest, ThePadShapeIsThatOfTheActiveLayer) {
+    const int32_t u1 = CompFind("U1");
+    win()->activeLayer = 2;
+    padInfo(u1, 1);
+    const std::vector<std::string> before = edit.details;
+    // The second shape goes on layer 1 only, so the block on layer 2 must stay as it was.
+    const int32_t square = PadstackFind("SQUARE60");
+    ThruCode t{};
+    ThruGet(square, &t);
+    t.layer[1].shape[1] = t.layer[1].shape[0];
+    t.layer[1].shapeCount = 2;
+    ThruPut(square, &t);
+    edit.details.clear();
+    padInfo(u1, 1);
+    EXPECT_EQ(edit.details, before);
+    win()->activeLayer = 1;
+    edit.details.clear();
+    padInfo(u1, 1);
+    EXPECT_EQ(edit.details[2], "  ThruCode: SQUARE60, Custom");
+}
+
+TEST_F(ObjInfoTest, ThePadAtEachConnectionEndNamesTheConnectionsNet) {
+    int32_t pads = 0;
+    for (int32_t n = 1; n <= ConnCount(); ++n) {
+        const ConnHead head = ConnRef(n)->head;
+        const int32_t ends[2][2] = {{head.fromComp, head.fromPin}, {head.toComp, head.toPin}};
+        for (const auto& end : ends) {
+            if (end[0] == 0) continue; // a node, not a component's pin
+            edit.details.clear();
+            padInfo(end[0], end[1]);
+            ASSERT_FALSE(edit.details.empty());
+            EXPECT_EQ(edit.details.front(), PinText(end[0], end[1]));
+            EXPECT_EQ(edit.details.back(), NetLine(head.net));
+            ++pads;
+        }
+    }
+    EXPECT_GT(pads, 0);
+}
+
 TEST_F(ObjInfoTest, TheEdgeEntryNetReferencesAndTheReconnectRule) {
     // The sign of the entry selects the meaning: 1 gives the edge line, a negated net number gives
     // a net reference, and 0 adds no line.
@@ -131,6 +212,13 @@
     objInfoOne(0);
     EXPECT_EQ(edit.details, (std::vector<std::string>{"Overloaded map",
                                                       "Net:\"SIG2\" (#" + std::to_string(sig2) + ")"}));
+    // Every net answers to its own negated number, with one line.
+    for (int32_t net = 1; net <= NetCount(); ++net) {
+        edit.details.clear();
+        objInfoOne(-net);
+        EXPECT_EQ(edit.details, (std::vector<std::string>{"Net:\"" + NetName(net) + "\" (#" +
+                                                          std::to_string(net) + ")"}));
+    }
     // Bits are ranked: 0x20 alone gives Max Orthogonal, but together with 0x10 it gives Std
     // Orthogonal. Style 0 still prints the label.
     struct {
@@ -206,7 +294,26 @@
     EXPECT_EQ(DetailsCommand(DetailsWindowId(), kCmdDetailsNext), 1);
     EXPECT_EQ(DetailsAppWindow()->current.number, sig2 + 1);
     ASSERT_FALSE(edit.details.empty());
-    EXPECT_EQ(edit.details[0], "Net \"" + std::string(NameText(NetRef(sig2 + 1)->name)) + "\"");
+    EXPECT_EQ(edit.details[0], "Net \"" + NetName(sig2 + 1) + "\"");
+}
+
+TEST_F(DetailsWindowTest, SteppingReportsEachNetAndStopsAtTheLast) {
+    DetailsShow(nullptr);
+    ASSERT_TRUE(DetailsWindowOpen());
+    const int32_t first = NetFind("SIG1");
+    ASSERT_EQ(findObject("NET SIG1", 0, 1), 1);
+    EXPECT_EQ(DetailsAppWindow()->current.number, first);
+    for (int32_t net = first + 1; net <= NetCount(); ++net) {
+        edit.details.clear();
+        EXPECT_EQ(DetailsCommand(DetailsWindowId(), kCmdDetailsNext), 1);
+        EXPECT_EQ(DetailsAppWindow()->current.number, net);
+        ASSERT_FALSE(edit.details.empty());
+        EXPECT_EQ(edit.details[0], "Net \"" + NetName(net) + "\"");
+    }
+    // No net follows, so one more step keeps the last one current.
+    DetailsCommand(DetailsWindowId(), kCmdDetailsNext);
+    EXPECT_EQ(DetailsAppWindow()->current.kind, kQueryNet);
+    EXPECT_EQ(DetailsAppWindow()->current.number, NetCount());
 }
 
 } // namespace
